CaptureWindow gives back its memory DC and its bitmap only in the last statements of the function. If growing Pixels throws, both GDI objects stay behind, and the bitmap is still selected into the DC. A process that captures many windows can run short of GDI handles that way. Font and PrintChildren pair their own GetDC and SaveDC calls by hand in the same manner. The DCs, saved states and bitmap that these three functions take for themselves should be given back however the function is left. Captured pixels, fonts, return values and error texts must stay as they are.

CaptureWindow makes a memory DC with CreateCompatibleDC and a bitmap with CreateDIBSection, selects the bitmap into the DC, fills it, copies the bits into Pixels, selects the old object back, and only then calls DeleteObject and DeleteDC. Each release is a separate statement, and most of them stand far below the call they belong to. The code is correct as long as control reaches the bottom of the function.

Control does not always reach it. Pixels.resize allocates, and std::vector reports a failed allocation by throwing. The exception then skips the SelectObject that puts Old back, as well as DeleteObject and DeleteDC. Building the error string with std::to_string can in principle throw too, although that allocation is tiny. A caller that catches the exception and carries on has lost one DC and one bitmap, and nothing holds their handles any more.

Take a window of 800 by 600 pixels. The bitmap holds 480000 pixels of four bytes each, so 1920000 bytes, and Pixels needs the same amount again at the moment when the bitmap already exists. If that second allocation fails, the present lines leave the 1920000-byte bitmap and its DC allocated for the rest of the process. With the new lines the exception still leaves CaptureWindow, but the bitmap is deselected and deleted and the DC is deleted on the way out.

A try block around the copy would cure that one statement, but it would add a second cleanup sequence next to the existing one, and the two would have to be kept in step. Reserving Pixels before the GDI calls would move the most likely throw, but it would also touch the caller's vector when the bitmap cannot be made, and the next throwing statement someone adds would leak again. Tying each resource to the lifetime of a local object removes the question, so I choose small owning classes in the file's unnamed namespace.

Three kinds of resource are involved, so I want three classes. TScreenDC holds the screen's DC and releases it. TSavedDC saves a DC's state and restores it. TPixelBitmap holds the memory DC, the bitmap and the object that was selected before. All three have deleted copy operations, because a copy would release the same handle twice.

I do consider std::unique_ptr with custom deleters. It fits DeleteObject and DeleteDC, but it fits the rest badly: SaveDC returns an int, ReleaseDC needs the window beside the DC, and the bitmap must be deselected before it is deleted. That order is a relation between two handles, and one class that owns both expresses it more clearly than two pointers whose declaration order carries the meaning.

The destructor of TPixelBitmap therefore follows the present sequence exactly: it selects Old back, deletes the bitmap, then deletes the DC. Old is set only when the DC, the bitmap and its bits all exist, which is the condition the present if statement tests before it selects. When CreateDIBSection fails but CreateCompatibleDC succeeds, Old stays nullptr, the bitmap is skipped and only the DC is deleted, just as it is now.

Valid carries the same three comparisons, so CaptureWindow still takes its else branch in the same cases and still reports the size it could not make a bitmap for. The two other messages, for a failed BitBlt and a failed PrintWindow, keep their texts and their condition. I keep a local named Memory for the DC, so that the drawing calls in both branches read as they do today.

The conversion from the bitmap's colour order moves into Read, beside the code that chooses the bitmap's format, since the two have to agree. The arithmetic is untouched. A source value of 0x00123456 gives 0x12 in the low byte, keeps 0x3400 in the middle and puts 0x56 in the third byte, so both the present and the new lines yield 0x00563412. A test of the pixel order has nothing to relearn.

GdiFlush needs some care. Today it runs after the drawing whether or not Done is true, and before the bits are read. Read now calls it first, so the bits are still complete before they are touched. When the drawing failed, the flush no longer happens, but nobody reads the bits in that case and the bitmap is deleted right afterwards.

In PrintChildren the scope of a saved state matters more than its release. The child's state has to be restored before the grandchildren are drawn, because their rectangles are measured from the same origin and the moved viewport would shift them twice. I therefore put the first TSavedDC in a block of its own that ends before that point. The second one can live until the end of the loop body, where the present code restores it anyway. The same reasoning applies to the PrintWindow call in CaptureWindow: its clip must be gone before PrintChildren draws on Memory, so that save also gets a block.

Font takes the screen DC only to read LOGPIXELSY. With TScreenDC the DC is held until the end of the if block, so it now stays open across CreateFontA, which makes no difference to the font. Ten points at 96 dots per inch still give a height of -13. No statement between GetDC and ReleaseDC there is likely to throw, so this place gains consistency rather than a cure. The same is true of the GetDC around BitBlt.

The exported wrappers for GetDC, ReleaseDC, SaveDC and RestoreDC stay as they are, because they hand the resource to the caller, and giving it back is then the caller's part. Inside the namespace those names also hide the API's own, so the classes call the API with a leading ::, as the present lines do. The header does not change, since the classes are used only in this file. Pixels is still resized only after a successful capture.

A test should capture a window with known colours both ways, by printing and from the screen, and compare Pixels, Width and Height with what they are today. It should include a grandchild window, because a state restored too late would show up there as a displaced rectangle. For the release itself, GetGuiResources with GR_GDIOBJECTS gives the process's count of GDI objects, which should be the same before and after a run of captures once the first has warmed things up. Forcing the allocation in Pixels to fail is harder to arrange, and it probably needs a replaced operator new in the test program.

@@ -29,6 +29,83 @@
 HINSTANCE Instance() {
   return GetModuleHandleA(nullptr);
 }
+
+// What GDI lends or makes goes back when its holder leaves scope, whichever
+// way that happens. This one holds the screen's DC.
+class TScreenDC {
+ public:
+  TScreenDC() : DC(::GetDC(nullptr)) {}
+  ~TScreenDC() { ::ReleaseDC(nullptr, DC); }
+  TScreenDC(const TScreenDC&) = delete;
+  TScreenDC& operator=(const TScreenDC&) = delete;
+  operator HDC() const { return DC; }
+
+ private:
+  HDC DC;
+};
+
+// Saves a DC's state and restores it.
+class TSavedDC {
+ public:
+  explicit TSavedDC(HDC Target) : DC(Target), Saved(::SaveDC(Target)) {}
+  ~TSavedDC() { ::RestoreDC(DC, Saved); }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+ private:
+  HDC DC;
+  int Saved;
+};
+
+// A memory DC with a 32-bit bitmap from the top down selected into it, whose
+// bits are read in place.
+class TPixelBitmap {
+ public:
+  TPixelBitmap(int Width, int Height)
+      : Count(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height)) {
+    BITMAPINFO Info{};
+    Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    Info.bmiHeader.biWidth = Width;
+    Info.bmiHeader.biHeight = -Height;
+    Info.bmiHeader.biPlanes = 1;
+    Info.bmiHeader.biBitCount = 32;
+    Info.bmiHeader.biCompression = BI_RGB;
+    const TScreenDC Screen;
+    Memory = CreateCompatibleDC(Screen);
+    Bitmap = CreateDIBSection(Screen, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+    if (Valid())
+      Old = ::SelectObject(Memory, Bitmap);
+  }
+  ~TPixelBitmap() {
+    // The bitmap leaves the DC before it is deleted.
+    if (Old != nullptr)
+      ::SelectObject(Memory, Old);
+    if (Bitmap != nullptr)
+      DeleteObject(Bitmap);
+    if (Memory != nullptr)
+      DeleteDC(Memory);
+  }
+  TPixelBitmap(const TPixelBitmap&) = delete;
+  TPixelBitmap& operator=(const TPixelBitmap&) = delete;
+  bool Valid() const { return Memory != nullptr && Bitmap != nullptr && Bits != nullptr; }
+  HDC DC() const { return Memory; }
+  // Copies the bitmap's rows out, each pixel as a COLORREF.
+  void Read(std::vector<std::uint32_t>& Pixels) const {
+    GdiFlush();
+    const auto* Src = static_cast<const std::uint32_t*>(Bits);
+    Pixels.resize(Count);
+    // 0x00RRGGBB in the bitmap; a COLORREF is 0x00BBGGRR.
+    for (std::size_t i = 0; i < Count; ++i)
+      Pixels[i] = ((Src[i] >> 16) & 0xFF) | (Src[i] & 0xFF00) | ((Src[i] & 0xFF) << 16);
+  }
+
+ private:
+  std::size_t Count;
+  HDC Memory = nullptr;
+  HBITMAP Bitmap = nullptr;
+  HGDIOBJ Old = nullptr;
+  void* Bits = nullptr;
+};
 
 // The common controls register their classes once per process.
 void InitControls() {
@@ -308,9 +385,8 @@
   static std::map<std::tuple<std::string, int, bool>, HFONT> Fonts;
   auto& F = Fonts[{Face, Points, Bold}];
   if (F == nullptr) {
-    const HDC Screen = ::GetDC(nullptr);
+    const TScreenDC Screen;
     const int Height = -MulDiv(Points, GetDeviceCaps(Screen, LOGPIXELSY), 72);
-    ::ReleaseDC(nullptr, Screen);
     F = CreateFontA(Height, 0, 0, 0, Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                     DEFAULT_PITCH | FF_DONTCARE, Face.c_str());
@@ -413,21 +489,21 @@
       continue;
     RECT R{};
     GetWindowRect(Child, &R);
-    const int Saved = ::SaveDC(DC);
-    POINT Old{};
-    GetViewportOrgEx(DC, &Old);
-    SetViewportOrgEx(DC, Old.x + R.left - Origin.x, Old.y + R.top - Origin.y, nullptr);
-    IntersectClipRect(DC, 0, 0, R.right - R.left, R.bottom - R.top);
-    SendMessageA(Child, WM_PRINT, reinterpret_cast<WPARAM>(DC),
-                 PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
-    ::RestoreDC(DC, Saved);
+    {
+      const TSavedDC Saved(DC);
+      POINT Old{};
+      GetViewportOrgEx(DC, &Old);
+      SetViewportOrgEx(DC, Old.x + R.left - Origin.x, Old.y + R.top - Origin.y, nullptr);
+      IntersectClipRect(DC, 0, 0, R.right - R.left, R.bottom - R.top);
+      SendMessageA(Child, WM_PRINT, reinterpret_cast<WPARAM>(DC),
+                   PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+    }
     // The grandchildren over the child, from the same origin: the child's
     // own offset is in their screen rectangles already.
-    const int Inner = ::SaveDC(DC);
+    const TSavedDC Inner(DC);
     IntersectClipRect(DC, R.left - Origin.x, R.top - Origin.y, R.right - Origin.x,
                       R.bottom - Origin.y);
     PrintChildren(Child, DC, Origin);
-    ::RestoreDC(DC, Inner);
   }
 }
 
@@ -442,22 +518,10 @@
   }
   Width = R.right - R.left;
   Height = R.bottom - R.top;
-  // A 32-bit bitmap from the top down, whose bits are read in place.
-  BITMAPINFO Info{};
-  Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  Info.bmiHeader.biWidth = Width;
-  Info.bmiHeader.biHeight = -Height;
-  Info.bmiHeader.biPlanes = 1;
-  Info.bmiHeader.biBitCount = 32;
-  Info.bmiHeader.biCompression = BI_RGB;
-  const HDC Screen = ::GetDC(nullptr);
-  const HDC Memory = CreateCompatibleDC(Screen);
-  void* Bits = nullptr;
-  const HBITMAP Bitmap = CreateDIBSection(Screen, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
-  ::ReleaseDC(nullptr, Screen);
+  const TPixelBitmap Bitmap(Width, Height);
   bool Done = false;
-  if (Memory != nullptr && Bitmap != nullptr && Bits != nullptr) {
-    const HGDIOBJ Old = ::SelectObject(Memory, Bitmap);
+  if (Bitmap.Valid()) {
+    const HDC Memory = Bitmap.DC();
     if (FromScreen) {
       // What the screen shows, as the user sees it: the window and its
       // children painted first (the VCL paints its labels, images and
@@ -470,41 +534,31 @@
       // waits, not as it draws: a short wait puts all of it on the screen.
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
       Sleep(50);
-      const HDC Shown = ::GetDC(nullptr);
+      const TScreenDC Shown;
       Done = BitBlt(Memory, 0, 0, Width, Height, Shown, R.left, R.top, SRCCOPY) != FALSE;
-      ::ReleaseDC(nullptr, Shown);
     } else {
       // What is not painted stays the window colour, not black.
       RECT All{0, 0, Width, Height};
       FillRect(Memory, &All, GetSysColorBrush(COLOR_WINDOW));
       // Printing the window may leave the DC clipped to what the window
       // itself drew; its children print on the DC as it was.
-      const int Saved = ::SaveDC(Memory);
-      Done = ::PrintWindow(Wnd, Memory, 0) != FALSE;
-      ::RestoreDC(Memory, Saved);
+      {
+        const TSavedDC Saved(Memory);
+        Done = ::PrintWindow(Wnd, Memory, 0) != FALSE;
+      }
       if (Done)
         PrintChildren(Wnd, Memory, POINT{R.left, R.top});
     }
-    GdiFlush();
     if (Done) {
-      const auto* Src = static_cast<const std::uint32_t*>(Bits);
-      Pixels.resize(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
-      // 0x00RRGGBB in the bitmap; a COLORREF is 0x00BBGGRR.
-      for (std::size_t i = 0; i < Pixels.size(); ++i)
-        Pixels[i] = ((Src[i] >> 16) & 0xFF) | (Src[i] & 0xFF00) | ((Src[i] & 0xFF) << 16);
+      Bitmap.Read(Pixels);
     } else {
       Error = FromScreen ? "the screen could not be copied (BitBlt failed)"
                          : "the window did not print itself (PrintWindow failed)";
     }
-    ::SelectObject(Memory, Old);
   } else {
     Error = "no bitmap of " + std::to_string(Width) + "x" + std::to_string(Height) +
             " pixels to capture the window into";
   }
-  if (Bitmap != nullptr)
-    DeleteObject(Bitmap);
-  if (Memory != nullptr)
-    DeleteDC(Memory);
   return Done;
 }
 
